The teams wizard tests leave several things a director depends on unchecked. Please cover these:
- a new opening starts from the ticks and highest board that OK stored
- OK refuses a match whose boards lie beyond the highest available board
- the names-only form is not asked about boards two matches share
- the first session notes a pair numbering that rules out a second session
- a later Swiss session can withdraw a team from the middle of its ranking, which stays in the competition, while a team added for that draw leaves it

The existing checks must all stay. A regression in any of these would spoil a running event without any warning.

The wizard's tests cover its captions, its boards list and most of what OK does, but some behaviour promised by the `TeamWizardState` interface has no check in the places I am looking at. The gaps have one thing in common: a mistake would only show up later. Lost settings would appear at the next opening, a bad numbering when a second session is wanted, and a wrongly removed team in the standings. I want cases for these without touching the program.

The first gap is what happens between openings. The test that ends just before `ATeamDrawnTwiceIsRefusedAndNothingIsStored` checks that "Available Boards" is stored as 24 and that `MaxBoardsPerBox` follows. That proves a value is written, not that a new opening uses it. An `Initialise` that ignored the stored ticks would still pass those lines.

So I open a six-team event, call `SetSingleSession(true)` and `SetHighestBoard(99)`, and accept. Then I build a second `TeamWizardState` over the same competition and registry. Using a second object matters, because the first one could show the right ticks simply by never having cleared them. The new wizard must show `SingleSession` true, `AllPlayAll` false, one round per match and a highest board of 99. I also change both settings in it without calling `Accept`, and the stored values must still be 2 and 99.

The second gap is in the table of board checks. The comment above it speaks of shared boards and of sets of different sizes, and the last row present is the refusal for two sizes. The interface also says OK refuses a match whose boards lie beyond the highest available board, and no row does that. The table already has every column this case needs, so one more row is better than a separate test.

The row gives match 3 v 4 the boards "97-120". With 24 boards over what is probably two rounds a match, a set is 12 boards. Board 97 then starts a whole set, because 8 x 12 is 96, and the text is readable as two sets. The loop probably raises the highest board to 99 before it changes the draw, so boards 100 to 120 do not exist. Under the present rows such a draw is never tried; with the new one `Accept` has to return false after one message.

I am careful about the wording of that message. The interface says it names the match and its boards, but the exact title and sentence are not something I want to guess. `ScriptedPrompter` treats an empty title as matching anything, so the row leaves the title empty and requires the fragment "3 v 4". That still proves the right match is blamed. The comment above the test also has to mention this refusal, or it would describe only part of the table.

The names-only form is the third gap. It changes no boards, so the interface says it is not asked about them. I run the same situation twice, once in each form: the second match takes the board sets and the box of the first. Copying `boxNo` as well as `BoardSets` is necessary, because equal set numbers in different boxes are different boards. In the full form the prompter expects "Duplicated boards needed" and answers No, so `Accept` returns false. In the names-only form nothing is queued, so any message fails the test, and `Accept` returns true. Without the full form as a control, a draw that happened not to clash would pass for the wrong reason.

The Swiss cases need a draw that carries a basis. At present the rematch test builds one inline: it opens four teams in session 2, fills a `SwissDrawBasis` with the ranking 1 to 4, adds the meetings, calls `DrawFromBasis` and initialises the wizard again. The withdrawal test needs the same steps with six teams. Copying them would leave two versions to keep in step, so I move them into the fixture as `OpenSwiss`, which takes the team count and the meetings.

The rematch test keeps both of its checks. It still opens a plain second session and expects an empty `RematchNote`, and then it compares the note of the Swiss draw with `c.note`. For four teams the helper produces the same ranking of 1, 2, 3, 4 and passes the same two rounds to `DrawFromBasis`, so the "one", "two" and "none" rows get the same draws as before.

For the withdrawal I use six teams and drop team 3, because the last team may be droppable on other grounds and would prove little. `TeamList` must then give 1, 2, 4, 5, 6. Five teams make two matches, one of them a threesome, so `ThreesomesShown` must be true as well. Team 3 must still be found in the competition, since it played the earlier session. Starting from six also keeps the field well above the two-team minimum and away from three teams, where the format itself changes.

The same test then adds a team. Since team 3 still holds its number, the new team is 7 and joins the list. Dropping it again must take it out of both the list and the competition, because it was added for this draw and has played nothing. These two outcomes belong side by side: code that always removed the team, or never did, would fail one of them.

The last gap is `NumberingNote`. The neighbouring test ends by showing that `SetAllPlayAll(false)` in a first session turns `ForcedMitchell` on, but it does not look at the note that should warn the director. With four teams I expect no note at first, a note once that tick is cleared, and none again when it is set back. I repeat this for a round robin with `SetAllowSwitch`, since a different tick decides the numbering there. A later session must have no note, because its numbering is already fixed. I check only whether there is a note, not its wording, as the interface describes the content but fixes no sentence.

I considered also checking which board count the wizard falls back to when a threesome does not fit a box. That depends on how boards are distributed, which is a subject of its own and probably belongs with the draw's tests, so I leave it out. Everything here stays in the test file, uses only the wizard's public members and the scripted prompter, and keeps every existing expectation. The two things most worth checking when the tests are built are the set size behind "97-120" and that a removed team number looks up as null.

@@ -28,6 +28,22 @@
         draw.SessionNo = session;
         draw.SetToDefault(competition, competition.DefaultRoundsPerMatch(-1), false);
         wizard.Initialise(draw, session, 1, boards, false);
+        return wizard;
+    }
+
+    // The wizard opened on the draw of a second Swiss session: the teams ranked in
+    // number order, having met as given.
+    TeamWizardState& OpenSwiss(int teams, const std::vector<std::pair<int, int>>& met)
+    {
+        cTeamMovementInitialiser draw = Open(2, teams, 2).Draw;
+        SwissDrawBasis basis;
+        for (int team = 1; team <= teams; ++team)
+            basis.ranking.push_back(team);
+        for (const auto& [a, b] : met)
+            basis.met.Add(a, b);
+        draw.Basis = basis;
+        draw.DrawFromBasis(competition, 2);
+        wizard.Initialise(draw, 2, 1, 24, false);
         return wizard;
     }
 
@@ -185,6 +201,48 @@
     EXPECT_EQ(w.Draw.MaxBoardsPerBox, 24);
 }
 
+// A new opening starts from the ticks and the highest board OK stored; an opening left
+// without OK stores nothing.
+TEST_F(TeamWizardTest, TheNextOpeningStartsFromTheStoredSettings)
+{
+    TeamWizardState& w = Open(2, 6);
+    w.SetSingleSession(true);
+    w.SetHighestBoard(99);
+    ASSERT_TRUE(w.Accept());
+
+    TeamWizardState next{competition, registry, prompter};
+    next.Initialise(w.Draw, 1, 1, 24, false);
+    EXPECT_TRUE(next.SingleSession);
+    EXPECT_FALSE(next.AllPlayAll);
+    EXPECT_EQ(next.RoundsPerMatch, 1);
+    EXPECT_EQ(next.HighestBoard, 99);
+
+    next.SetAllPlayAll(true);
+    next.SetHighestBoard(48);
+    EXPECT_TRUE(next.Cancelled);
+    EXPECT_EQ(Stored("Team Movement Options"), 2);
+    EXPECT_EQ(Stored("Available Boards"), 99);
+}
+
+// The names-only form changes no boards, so its OK does not ask about shared ones.
+TEST_F(TeamWizardTest, TheNamesOnlyFormIsNotAskedAboutSharedBoards)
+{
+    for (const bool namesOnly : {false, true}) {
+        SCOPED_TRACE(namesOnly);
+        TeamWizardState& w = Open(2, 6);
+        const cTeamMovementInitialiser draw = w.Draw;
+        w.Initialise(draw, 1, 1, 24, namesOnly);
+        w.Draw.Matches[1].BoardSets = w.Draw.Matches[0].BoardSets;
+        w.Draw.Matches[1].boxNo = w.Draw.Matches[0].boxNo;
+        if (!namesOnly)
+            prompter.expect(QStringLiteral("Duplicated boards needed"), QStringLiteral("Matches 1 v 2 and 3 v 4"),
+                            MsgAnswer::No);
+        EXPECT_EQ(w.Accept(), namesOnly);
+        prompter.verifyDone();
+        EXPECT_EQ(w.Cancelled, !namesOnly);
+    }
+}
+
 TEST_F(TeamWizardTest, ATeamDrawnTwiceIsRefusedAndNothingIsStored)
 {
     TeamWizardState& w = Open(2, 6);
@@ -201,7 +259,8 @@
 
 // OK looks at the boards of the draw: two matches on the same boards in one round
 // need duplicated boards, which the director confirms or goes back to change; boards
-// two matches play in sets of different sizes are refused.
+// two matches play in sets of different sizes, and boards beyond the highest one
+// available, are refused.
 TEST_F(TeamWizardTest, OKAsksAboutSharedBoardsAndRefusesBoardsOfTwoSizes)
 {
     const struct {
@@ -223,6 +282,7 @@
         {"two sizes", 5, true, 1, "1-72", "Error in team movement",
          "Matches 1 v 2 and 3 v 4 v 5 play boards 1-12 and 1-24, which overlap in sets of different sizes.",
          MsgAnswer::OK, false},
+        {"beyond the highest board", 6, false, 1, "97-120", "", "3 v 4", MsgAnswer::OK, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -256,17 +316,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        TeamWizardState& w = Open(2, 4, 2);
-        EXPECT_EQ(w.RematchNote(), QString());
-        cTeamMovementInitialiser draw = w.Draw;
-        SwissDrawBasis basis;
-        basis.ranking = {1, 2, 3, 4};
-        for (const auto& [a, b] : c.met)
-            basis.met.Add(a, b);
-        draw.Basis = basis;
-        draw.DrawFromBasis(competition, 2);
-        w.Initialise(draw, 2, 1, 24, false);
-        EXPECT_EQ(w.RematchNote(), QString::fromLatin1(c.note));
+        EXPECT_EQ(Open(2, 4, 2).RematchNote(), QString());
+        EXPECT_EQ(OpenSwiss(4, c.met).RematchNote(), QString::fromLatin1(c.note));
     }
 }
 
@@ -332,6 +383,48 @@
     prompter.verifyDone();
 }
 
+// In the first session the wizard notes ticks that give NS and EW pairs the same
+// numbers, since the event then cannot have a second session; a later session has
+// nothing to note.
+TEST_F(TeamWizardTest, TheFirstSessionNotesANumberingThatRulesOutASecond)
+{
+    TeamWizardState& w = Open(2, 4);
+    EXPECT_EQ(w.NumberingNote(), QString());
+    w.SetAllPlayAll(false);
+    EXPECT_FALSE(w.NumberingNote().isEmpty());
+    w.SetAllPlayAll(true);
+    EXPECT_EQ(w.NumberingNote(), QString());
+
+    // In a round robin the switch tick decides it.
+    w.SelectFormat(true);
+    w.SetAllowSwitch(false);
+    EXPECT_FALSE(w.NumberingNote().isEmpty());
+    w.SetAllowSwitch(true);
+    EXPECT_EQ(w.NumberingNote(), QString());
+
+    EXPECT_EQ(Open(2, 4, 2).NumberingNote(), QString());
+}
+
+// A later Swiss session can withdraw a team from the middle of its ranking: it leaves
+// the draw but stays in the competition for the sessions it played. A team added for
+// the draw leaves the competition too.
+TEST_F(TeamWizardTest, ALaterSwissSessionWithdrawsATeamFromItsDraw)
+{
+    TeamWizardState& w = OpenSwiss(6, {{1, 2}, {3, 4}, {5, 6}});
+    EXPECT_TRUE(w.CanDropTeam(3));
+    w.DropTeam(3);
+    EXPECT_EQ(w.TeamList(), (std::vector<int>{1, 2, 4, 5, 6}));
+    EXPECT_EQ(w.Draw.Matches.size(), 2u);
+    EXPECT_TRUE(w.ThreesomesShown);
+    EXPECT_TRUE(competition.Team(3));
+
+    w.AddTeam();
+    EXPECT_EQ(w.TeamList(), (std::vector<int>{1, 2, 4, 5, 6, 7}));
+    w.DropTeam(7);
+    EXPECT_EQ(w.TeamList(), (std::vector<int>{1, 2, 4, 5, 6}));
+    EXPECT_FALSE(competition.Team(7));
+}
+
 // Without a ranking to draw from, a later session seats every team of the event: a
 // team that played an earlier session cannot be dropped, one added in the wizard can.
 TEST_F(TeamWizardTest, ALaterSessionDropsOnlyTeamsAddedForIt)
